When the release page fails to open, the dialog stays and gives the address inside the failure sentence, so that the user can copy it by hand. That sentence wraps only between words. An address containing an unbroken stretch wider than the text column therefore runs past the right edge and is cut off, and the user cannot read the one thing the message is for. Such an address should be readable in full after a failed attempt, and it should copy exactly as it is. An address that already fits should keep today's single sentence.

The failure text exists for one situation: `m_openURL` returns false, and the user has to take the address to a browser by hand. `openReleasePage` then shows `m_failure`, and the comment there says that the dialog stays "with the address to copy by hand". So the address is the useful part of that message, and it has to be readable.

Today `m_failure` is a label with word wrapping on and a fixed width of `contentWidth`, which is 400 px. Its text is one sentence with `release.page.toString()` placed at the end. Word wrapping moves a word that does not fit onto a new line, but it does not split a word that is wider than a whole line. An address offers few places to break, and a long path segment or query value may offer none.

Take an address whose longest unbreakable piece measures 600 px in style 3. The label puts that piece on a line of its own, shows the first 400 px, and cuts off the remaining 200 px. The window cannot help, because the label's width is fixed. Now take an address whose widest wrapped line measures 390 px. It fits and is shown in full, and this is the case that should stay exactly as it is.

The cheapest idea is to insert zero-width spaces into the address so that the label gains places to break. I reject it because the label is selectable and its purpose is copying. The invisible characters would travel to the clipboard with the address, and the pasted text would no longer be the same address. Real line breaks have the same defect.

Widening the label is no answer either, since an address has no useful upper length. Shortening it with an ellipsis would keep the layout tidy but hide part of what the user needs. What I want is a widget that breaks a line at any character and still copies the text without extra characters.

The dialog already uses such a widget. The notes are a read-only `QPlainTextEdit`, which can wrap anywhere and scrolls when its text is too tall. Lines that it wraps on screen are not line breaks in the document, so a copied selection is the plain address. A second box of the same kind, 80 px high, suits the long address.

I do not want that box for every address. A short address reads better inside the sentence, and anything that looks for today's text in the label should still find it. So the constructor composes the present sentence first and asks `fitsLabel` about it. That function lays the sentence out with `QFontMetrics::boundingRect`, using `Qt::TextWordWrap`, the style 3 font and a rectangle 400 px wide. The resulting width is that of the widest line, so a piece that cannot be broken makes it larger than 400.

With the 390 px example, the comparison `390 <= 400` holds, the label gets the sentence it has today, and no box is created. With the 600 px example, `600 <= 400` is false. The label then says "Could not open the release page. Its address is:", and the box below it holds the address alone, broken over as many lines as it needs. A widest line of exactly 400 px counts as fitting, which is right for a label of that width. I measure the whole sentence rather than the address alone, because the sentence is what the label lays out.

The notes carry more setup than a constructor call: read-only mode, Tab moving the focus, the font, the fixed size, no frame, an accessible name, and colours that are set again when the appearance changes. Writing that out twice would invite the two boxes to drift apart. I therefore move it into `makeTextBox`, which takes the text, the height, the accessible name and the dialog. The notes pass 160 and "Release notes", so their box keeps its size and name. `contentWidth` moves out of the constructor, since both helper functions need it.

The colour handler needs some care in the move. It currently captures `this`, updates the palette of `m_notes` and then calls `update()` on the dialog, because the dialog's background is painted from the same palette. The shared version captures the box and the dialog and does both steps. The connection uses the box as its context object. The box is a child of the dialog, so the connection cannot outlive either of them.

The remaining question is how `openReleasePage` reaches the box, because the class has no member for it and I want to leave the class declaration alone. Giving the box an object name and looking it up with `findChild` is enough: the lookup happens only after a failed attempt, and a null result simply means that the address fitted the label. Searching by type alone would not do, because it could return the notes. A second failed attempt calls `show()` on widgets that are already visible, which is harmless.

The label allows selection by mouse and by keyboard, and the box has to allow the same, or long addresses would be harder to copy than short ones. I set the same two `textInteractionFlags` on it explicitly. They do not include editing, so the box stays read-only. It is created after `m_failure` and before the two buttons, so it also comes between them in the default Tab order.

Like the label, the box is hidden at first, and a hidden widget takes no room in the layout. It joins the column directly after `m_failure` and only if it exists, because `addWidget` should not be given a null pointer. The window follows its size hint, so it should grow for the box just as it does for the failure text. An address too long for 80 px scrolls inside the box, which keeps the window's height bounded.

A test should construct the dialog with an opener that returns false and click `openButton()`. With a short address, the label should contain the whole sentence, and `notes()` should be the only `QPlainTextEdit` in the dialog. With a path segment of several hundred letters, a second box should be hidden before the click and visible after it, and its `toPlainText()` should equal `page.toString()`. An opener that succeeds on the second attempt should still close the dialog in both cases. Several hundred letters keep the test clear of the exact font metrics, which may differ between machines.

@@ -2,8 +2,9 @@
  * Shows a newer release with its notes and lets the user open its page or put it off. `present`
  * creates the dialog, hooks up the caller's `finished` and brings the window to the front. From
  * there both buttons, Return and Escape end in `accept` or `reject`, and either one closes it. The
- * exception is a page that fails to open: the dialog then stays and shows the address. Colours
- * come from the current palette and are applied again when the appearance changes.
+ * exception is a page that fails to open: the dialog then stays and shows the address, in a box of
+ * its own if the label would cut it off. Colours come from the current palette and are applied
+ * again when the appearance changes.
  */
 #include "settings/UpdateAvailableDialog.h"
 
@@ -13,13 +14,63 @@
 #include "window/design/TolvaneLabel.h"
 #include "window/design/TolvaneTextStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The width of every text in the dialog.
+constexpr int contentWidth = 400;
+
+// `openReleasePage` finds the box of a long address by this object name.
+constexpr QLatin1String addressBoxName("releasePageAddress");
+
+// Whether a word-wrapping label of the content width shows all of `text` in style 3. Such a label
+// breaks lines only between words, so a single word wider than the label is cut off at its edge.
+bool fitsLabel(const QString& text) {
+    const QFontMetrics metrics(TolvaneTextStyle(3).font());
+    const QRect bounds(0, 0, contentWidth, 0);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).width() <= contentWidth;
+}
+
+// A read-only box of plain text, as wide as the content, that scrolls when `text` is taller than
+// `height`. It belongs to `dialog` and follows the appearance.
+QPlainTextEdit* makeTextBox(const QString& text, int height, const QString& accessibleName,
+                            QWidget* dialog) {
+    auto* box = new QPlainTextEdit(dialog);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setPlainText(text);
+    box->setFont(TolvaneTextStyle(3).font());
+    box->setFixedSize(contentWidth, height);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setAccessibleName(accessibleName);
+    // Starts from the palette the box already has and replaces only the colours named here. The
+    // closing `update()` repaints the dialog too, since its `paintEvent` draws the background from
+    // the same palette.
+    const auto paintBox = [box, dialog] {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, TolvanePalette::color(TolvanePalette::Token::panel));
+        palette.setColor(QPalette::Text, TolvanePalette::color(TolvanePalette::Token::primaryText));
+        applySelectionColours(palette);
+        box->setPalette(palette);
+        dialog->update();
+    };
+    // The signal reports only later changes, so the first colours are set by hand. With the box as
+    // context, the connection ends with it.
+    paintBox();
+    QObject::connect(&CurrentAppearance::instance(), &CurrentAppearance::changed, box, paintBox);
+    return box;
+}
+
+} // namespace
 
 // Keeps its own copy of the release, because the page address is needed at a later click, when the
 // caller's object may be gone.
@@ -28,7 +79,6 @@
     : QDialog(parent), m_release(release), m_openURL(std::move(openURL)) {
     using Token = TolvanePalette::Token;
     setWindowTitle(QStringLiteral("Software Update"));
-    constexpr int contentWidth = 400;
 
     auto* title = new TolvaneLabel(1, Token::primaryText, this);
     title->setText(QStringLiteral("A new version of Tolvane is available"));
@@ -43,40 +93,34 @@
         QStringLiteral("Tolvane %1 is available; you have %2. Its release page tells how to install it.")
             .arg(release.version, currentVersion));
 
-    m_notes = new QPlainTextEdit(this);
-    m_notes->setReadOnly(true);
-    m_notes->setTabChangesFocus(true);
-    m_notes->setPlainText(release.notes);
-    m_notes->setFont(TolvaneTextStyle(3).font());
-    m_notes->setFixedSize(contentWidth, 160);
-    m_notes->setFrameShape(QFrame::NoFrame);
-    m_notes->setAccessibleName(QStringLiteral("Release notes"));
+    m_notes = makeTextBox(release.notes, 160, QStringLiteral("Release notes"), this);
     // A hidden widget takes no room in the layout, so a release without notes leaves no empty box.
     m_notes->setVisible(!release.notes.isEmpty());
-    // Starts from the palette the notes already have and replaces only the colours named here. The
-    // closing `update()` repaints the dialog too, since `paintEvent` draws its background from the
-    // same palette.
-    const auto paintNotes = [this] {
-        QPalette palette = m_notes->palette();
-        palette.setColor(QPalette::Base, TolvanePalette::color(TolvanePalette::Token::panel));
-        palette.setColor(QPalette::Text, TolvanePalette::color(TolvanePalette::Token::primaryText));
-        applySelectionColours(palette);
-        m_notes->setPalette(palette);
-        update();
-    };
-    // The signal reports only later changes, so the first colours are set by hand. With `this` as
-    // context, the connection ends with the dialog.
-    paintNotes();
-    connect(&CurrentAppearance::instance(), &CurrentAppearance::changed, this, paintNotes);
 
     m_failure = new TolvaneLabel(3, Token::errorText, this);
     m_failure->setWordWrap(true);
     m_failure->setFixedWidth(contentWidth);
-    m_failure->setText(
-        QStringLiteral("Could not open the release page. Its address is %1").arg(release.page.toString()));
+    const QString address = release.page.toString();
+    const QString failure =
+        QStringLiteral("Could not open the release page. Its address is %1").arg(address);
+    const bool addressFits = fitsLabel(failure);
+    m_failure->setText(addressFits ? failure
+                                   : QStringLiteral("Could not open the release page. Its address is:"));
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Takes no space until `openReleasePage` fails and shows it.
     m_failure->hide();
+
+    // An address the label would cut off gets a box that breaks lines at any character. These
+    // breaks are not part of the text, so the address is still copied as it is.
+    QPlainTextEdit* addressBox = nullptr;
+    if (!addressFits) {
+        addressBox = makeTextBox(address, 80, QStringLiteral("Release page address"), this);
+        addressBox->setObjectName(addressBoxName);
+        addressBox->setWordWrapMode(QTextOption::WrapAnywhere);
+        addressBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Appears together with `m_failure`.
+        addressBox->hide();
+    }
 
     m_later = new TolvaneActionButton(QStringLiteral("Remind Me Later"), false, this);
     m_open = new TolvaneActionButton(QStringLiteral("Open Release Page"), true, this);
@@ -95,6 +139,9 @@
     column->addWidget(detail);
     column->addWidget(m_notes);
     column->addWidget(m_failure);
+    if (addressBox) {
+        column->addWidget(addressBox);
+    }
     column->addLayout(buttons);
     // Ties the window to its size hint: the user cannot resize it, and it grows by itself when the
     // failure text appears. The 400 px content and two 24 px margins make it 448 px wide, unless
@@ -131,6 +178,10 @@
     }
     // Keep the dialog, with the address to copy by hand.
     m_failure->show();
+    // Exists only for an address that does not fit the label.
+    if (auto* addressBox = findChild<QPlainTextEdit*>(addressBoxName)) {
+        addressBox->show();
+    }
 }
 
 void UpdateAvailableDialog::paintEvent(QPaintEvent*) {
